A D64 disk image has two valid lengths: 174,848 bytes, or 175,531 bytes when one error byte per block follows the blocks. The disk reading tests only read disks of the shorter length, so a regression that refuses or misreads the longer one would go unnoticed.

Please cover the longer form. Its directory, pictures and files should read the same as those of the plain disk, and its pictures should open from a file path. Broken chains should be refused on it too, and so should images whose size is one byte off.

The disk reader's documented contract allows two image sizes: 174,848 bytes, which is 683 blocks of 256, and 175,531 bytes, which adds one error byte for each block. The present checks build their disk with `TestDisk()`, and `BuildDiskImage` produces the shorter length. The broken disks start from `good`, the disk opened through a path is `trip.D64`, and the size check takes one byte away from `good`. So the longer form is promised, but these places never read it successfully.

That matters because the longer length fails in its own ways. A reader could refuse it outright by comparing the size with a single constant. It could also accept the size and then let the 683 extra bytes leak into what it reads. Neither regression would disturb a test that only handles 174,848 bytes.

The second kind of failure is the more interesting one. Suppose a file's chain points at track 36 sector 0. A D64 disk ends at track 35, so that block would start at offset 174,848. On the plain image this is exactly the end of the data, and even a crude comparison of the offset with the buffer size refuses it. On the longer image the same offset lies inside the buffer, among the error bytes.

With error bytes of 1, the first two bytes at offset 174,848 are 1 and 1. A reader that checked only the buffer size would take them as a link to track 1 sector 1 and go on reading. The correct result is the same refusal as on the plain disk. The broken-chain cases therefore need to run on both lengths, and a single successful read of a longer disk is not enough.

I make the longer image with a small helper, `WithErrorBytes`, which takes a disk by value and appends `kDiskBlocks` bytes of 1, the code for a block read without an error. Deriving it from an existing disk keeps the two forms identical in their first 174,848 bytes. Any difference in the result can then only come from the extra bytes. A stored sample image would be harder to review and would not give that direct comparison.

The main new test reads the plain disk and the longer disk into separate `DiskDirectory` objects and compares them: the disk name, the number of files, and each entry's name, type, block count and first block. The plain reading serves as the expected value, so I do not have to repeat names and forms as literals. I assert the size of 175,531 bytes at the start, so that a mistake in the helper shows up as such.

Comparing directories does not show that the contents survive, so the test also reads each file from the longer disk and lays the files out again with `BuildDiskImage`. The result has to equal the plain disk, not the longer one, because the builder writes no error bytes. A wrong byte in a file, a changed name or a changed order would all break that equality. The pictures found by `DiskPictures` are compared by name and form as well.

For the broken chains I put an outer loop around the existing one and keep the table of cases as it is. Each case overwrites the two link bytes at `c.at`, and that offset is the same in both images because the error bytes come after the blocks. The expected wording in `c.says` does not depend on the length either. A second table for the longer disk would only repeat the first and could drift away from it.

The failure messages need a little care once each case runs twice. With only `c.what` printed, "directory loops" would not say which image failed. I build a `what` string that adds ", with error bytes" for the longer one. The order of the reads stays: the file is read only if the directory could be read, so `error` still belongs to the step that failed.

Sizes next to the valid ones get a test of their own. Today `good.end() - 1` gives 174,847 bytes and the message "not a D64 disk image: 174847 bytes, not 174848", and that check stays. What is missing is the other side of the short length and both sides of the long one: 174,849, 175,530 and 175,532 bytes. A reader that accepted any size from 174,848 up to the maximum would pass the present check and fail on the first two of these.

For those three sizes I compare only the beginning of the message, "not a D64 disk image". The exact text for a size near the longer length is probably built like the existing one, but the contract does not spell it out. Whether the message should mention one valid length or both is a separate question, and this test should not settle it by accident.

The path-based reading deserves the same coverage, because it has a limit of its own. The check on an endless device depends on the reader stopping after the longest disk. An off-by-one in that limit could refuse a file of exactly 175,531 bytes while the endless case still passed. So I write `errors.d64` with the error bytes and add its SUNSET, PACKED and EDITOR entries to the table of paths, with the same images and forms as for `trip.D64`.

The other side of that limit is an ordinary file one byte longer than the longest disk. I write `long.d64` with 175,532 bytes and expect a refusal that starts with the file's path and "not a D64 disk image". This differs from the device case, since a regular file ends by itself and has a known size. Again I check only the start of the message, because the rest depends on whether the file reader or the disk reader notices the size first.

Nothing outside the tests has to change, and the present checks keep their expectations. The cost is a few more calls of `TestDisk()`, whose encodings are repeated while the underlying conversions come from the fixture's cache. I leave error bytes that report a bad block alone: the contract does not say that they influence reading, so a test for them would invent behaviour instead of pinning it down.

@@ -181,6 +181,51 @@
   EXPECT_EQ(error, "no file \"SUNSE\" on the disk");
 }
 
+// The same disk in the longer form of a D64 image: one error byte for each block follows the
+// blocks, 175,531 bytes in all. BuildDiskImage does not write this form.
+std::vector<std::uint8_t> WithErrorBytes(std::vector<std::uint8_t> disk) {
+  // 1 is the code of a block read without an error.
+  disk.insert(disk.end(), static_cast<std::size_t>(kDiskBlocks), 1);
+  return disk;
+}
+
+// The error bytes are no part of the contents: the directory, the pictures
+// and the files are those of the disk without them.
+TEST(DiskReading, ReadsADiskWithErrorBytes) {
+  const std::vector<std::uint8_t> plain = TestDisk();
+  const std::vector<std::uint8_t> disk = WithErrorBytes(plain);
+  ASSERT_EQ(disk.size(), 175531u);
+  DiskDirectory expected, directory;
+  std::string error;
+  ASSERT_TRUE(ReadDiskDirectory(plain, expected, error)) << error;
+  ASSERT_TRUE(ReadDiskDirectory(disk, directory, error)) << error;
+  EXPECT_EQ(directory.name, expected.name);
+  ASSERT_EQ(directory.files.size(), expected.files.size());
+  std::vector<DiskFile> files;
+  for (std::size_t i = 0; i < directory.files.size(); ++i) {
+    const DiskDirectoryEntry& entry = directory.files[i];
+    EXPECT_EQ(entry.name, expected.files[i].name);
+    EXPECT_EQ(entry.type, expected.files[i].type) << entry.name;
+    EXPECT_EQ(entry.blocks, expected.files[i].blocks) << entry.name;
+    EXPECT_EQ(entry.track, expected.files[i].track) << entry.name;
+    EXPECT_EQ(entry.sector, expected.files[i].sector) << entry.name;
+    files.push_back({entry.name, {}});
+    ASSERT_TRUE(ReadDiskFile(disk, directory, entry.name, files.back().bytes, error)) << error;
+  }
+  // Laid out again the files give the plain disk, since the builder adds no error bytes.
+  std::vector<std::uint8_t> again;
+  ASSERT_TRUE(BuildDiskImage(directory.name, files, again, error)) << error;
+  EXPECT_EQ(again, plain);
+
+  const std::vector<DiskPicture> expectedPictures = DiskPictures(plain, expected);
+  const std::vector<DiskPicture> pictures = DiskPictures(disk, directory);
+  ASSERT_EQ(pictures.size(), expectedPictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].name, expectedPictures[i].name);
+    EXPECT_EQ(pictures[i].form, expectedPictures[i].form) << pictures[i].name;
+  }
+}
+
 // Chains that loop or leave the disk, and images of another size, are
 // refused in words.
 TEST(DiskReading, RefusesBrokenDisks) {
@@ -207,21 +252,40 @@
       {"sector past the track", first, 1, 21, "leaves the disk at track 1 sector 21"},
       {"directory loops", dir, kDirectoryTrack, 1, "the directory runs in a loop"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> disk = good;
-    disk[c.at] = c.track;
-    disk[c.at + 1] = c.sector;
-    DiskDirectory read;
-    std::vector<std::uint8_t> bytes;
-    // The file is read only if the directory could be, so error keeps the message of the step that
-    // failed.
-    const bool ok = ReadDiskDirectory(disk, read, error) &&
-                    ReadDiskFile(disk, read, directory.files[0].name, bytes, error);
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+  // Track 36 would start at offset 174,848. With error bytes that offset lies inside the image, so
+  // comparing it with the image's size is not enough to refuse the chain.
+  for (const bool errorBytes : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (errorBytes ? ", with error bytes" : "");
+      std::vector<std::uint8_t> disk = errorBytes ? WithErrorBytes(good) : good;
+      disk[c.at] = c.track;
+      disk[c.at + 1] = c.sector;
+      DiskDirectory read;
+      std::vector<std::uint8_t> bytes;
+      // The file is read only if the directory could be, so error keeps the message of the step
+      // that failed.
+      const bool ok = ReadDiskDirectory(disk, read, error) &&
+                      ReadDiskFile(disk, read, directory.files[0].name, bytes, error);
+      EXPECT_FALSE(ok) << what;
+      EXPECT_NE(error.find(c.says), std::string::npos) << what << ": " << error;
+    }
   }
   EXPECT_FALSE(ReadDiskDirectory(std::vector<std::uint8_t>(good.begin(), good.end() - 1), directory, error));
   EXPECT_EQ(error, "not a D64 disk image: 174847 bytes, not 174848");
+}
+
+// The two lengths are exact: a size between them or past the longer one is
+// refused.
+TEST(DiskReading, RefusesSizesBesideBothLengths) {
+  const std::vector<std::uint8_t> longest = WithErrorBytes(TestDisk());
+  for (const std::size_t size : {kDiskImageSize + 1, longest.size() - 1, longest.size() + 1}) {
+    std::vector<std::uint8_t> disk = longest;
+    disk.resize(size);
+    DiskDirectory directory;
+    std::string error;
+    EXPECT_FALSE(ReadDiskDirectory(disk, directory, error)) << size;
+    EXPECT_EQ(error.rfind("not a D64 disk image", 0), 0u) << size << ": " << error;
+  }
 }
 
 // The files on the file system: a packed .prg and DISK.d64:NAME open as
@@ -237,6 +301,8 @@
   // The extension is in capitals, so the paths built from it below also need it recognised
   // whatever its case.
   const std::string disk = write("trip.D64", TestDisk());
+  // Exactly as long as a disk file may be.
+  const std::string longer = write("errors.d64", WithErrorBytes(TestDisk()));
   struct Case {
     std::string path;
     const IfliImageBytes* image;
@@ -245,7 +311,10 @@
   const Case cases[] = {{packed, &Picture1(), OutputFormat::kPackedExecutable},
                         {disk + ":SUNSET", &Picture1(), OutputFormat::kExecutable},
                         {disk + ":PACKED", &Picture2(), OutputFormat::kPackedExecutable},
-                        {disk + ":EDITOR", &Picture2(), OutputFormat::kGunpaint}};
+                        {disk + ":EDITOR", &Picture2(), OutputFormat::kGunpaint},
+                        {longer + ":SUNSET", &Picture1(), OutputFormat::kExecutable},
+                        {longer + ":PACKED", &Picture2(), OutputFormat::kPackedExecutable},
+                        {longer + ":EDITOR", &Picture2(), OutputFormat::kGunpaint}};
   for (const Case& c : cases) {
     EXPECT_TRUE(IsIfliPicturePath(c.path));
     IfliImageBytes image{};
@@ -276,6 +345,13 @@
   EXPECT_FALSE(ReadIfliFile(disk + ":NONE", image, error));
   EXPECT_EQ(error, disk + ": no file \"NONE\" on the disk");
 
+  // An ordinary file one byte longer than the longest disk.
+  std::vector<std::uint8_t> tooLongBytes = WithErrorBytes(TestDisk());
+  tooLongBytes.push_back(0);
+  const std::string tooLong = write("long.d64", tooLongBytes);
+  EXPECT_FALSE(ReadIfliFile(tooLong + ":SUNSET", image, error));
+  EXPECT_EQ(error.rfind(tooLong + ": not a D64 disk image", 0), 0u) << error;
+
   // A disk path that is a device without end: refused after the longest disk.
   const std::string endless = (folder / "endless.d64").string();
   // Reading /dev/zero never reaches an end, so the reader has to stop at a limit of its own. That
